When a record lookup, a dirty-state call or a write to a read-only database fails, the exception says only that something was not found, out of range or read-only. It does not say which record was meant, so a failure in a program with many record types is hard to trace. These errors should name the type readably and numerically, and the id or index asked for. A failed read should also say whether the record is deleted, listed without data in memory, or not listed. Existing message wording must remain as the start of each text, and the error codes must not change.

The failures in this code are thrown with fixed strings. `CDatabase::GetData` throws "CDatabase::GetData - The resource was not found in the database." with code 0, whatever `type` and `id` it was given. `SetDirty` and `IsDirty` say "JournalEntry not found", also with code 0, and the read-only check in `PutData` says only that the database is `kReadOnly`. Each of these functions has the key at hand when it throws, and then discards it.

That matters because a `CException` is usually handled far from the call that raised it. `TStyleObj.cpp` reads a style through `GetData` with a type held in a member, and other callers probably do much the same with many types. Whoever catches the exception learns that one record is missing, but not which one. The only way to find out is to reproduce the failure in a debugger.

The index functions are slightly better off, because `GetNthID` puts `n` in the error code. It still does not name the type, and it does not say how many ids that type has. An index of 3 in a type with three ids is an off-by-one, while an index of 3000 points to something else, so the count is worth including.

A failed read has a second ambiguity. The stream comes from the cache, while the question of whether a key exists belongs to the journal, and the two can legitimately disagree. After the dirty records have been dropped from memory, a key can still be listed although it has no stream. Today that case, a deleted record and an id that was never known all produce the same sentence, although they call for different fixes. At the point of the throw the journal can still tell them apart, so the text should include its answer.

I extend the existing texts rather than replace them. The old sentence stays unchanged at the front and the details follow it, which is also how the `LStream` exceptions append their byte counts. Code that looks for the old wording inside the text, or at its start, keeps working. Code that compares the whole of `what()` would notice the difference, so a search for such comparisons is still needed. The codes remain 0, or `n` in `GetNthID`.

Encoding the id or the type in the error code would be shorter, but I reject it. Callers may already read the code 0, and one 32-bit number cannot hold both halves of a key. A new exception class carrying the key would need a declaration that other files can include, which is more than this need justifies. The `CException` constructor that takes a `std::string` is enough.

The type needs some care when it is printed. Keys normally hold the code after `TSysType`, so their bytes in memory spell the four characters. `TypeText` therefore takes the low byte first. For the converted code 0x79747369 it yields ` Type: 'isty' (0x79747369)`. If a caller forgets the conversion and passes 0x69737479, the text shows 'ytsi', and the reversed spelling gives the mistake away at once.

A type is any 32-bit value, so its bytes need not be printable. Anything outside 0x20 to 0x7E becomes a dot, which keeps control characters and stray high bytes out of the message. Type 5, for example, prints as '....' with the value 0x00000005 beside it. Because the hexadecimal value is always there, two types that look alike in the quoted part remain distinguishable.

As an example, suppose record 5 of the converted type 0x79747369 has been deleted and its deletion mark is still set. `GetData` now throws "CDatabase::GetData - The resource was not found in the database." and nothing more. With the new lines the text continues with " Type: 'isty' (0x79747369) ID: 5 (deleted)". If the id had no listing and no deletion mark, the ending would be " (not listed)", and a listed key without a stream would end in " (listed, but not in memory)".

The order of the questions in `MissingKeyText` is deliberate. `IsDeleted` throws its own exception when a key is both listed and marked deleted, and that would hide the failure being reported. I therefore ask `Exists` first and call `IsDeleted` only for a key that is not listed. I also choose "not listed" over "never stored", because the journal can forget deletion marks, and then it cannot tell whether a record once existed.

`GetDataByIndex` needs separate treatment. For an absent type `GetNthID` answers 0, so a text built from that key would report a missing id 0 that the caller never asked for. When `GetIDCount` answers 0, the message therefore names the type alone and adds " (no ids listed)". Otherwise it describes the key that the index led to. In both cases it ends with the index. For index 2 of an absent type 0x79747369 the details read " Type: 'isty' (0x79747369) (no ids listed) Index: 2".

In `PutData` the read-only check runs before anything is written, and I leave it there. The text consequently shows the type exactly as the caller passed it, which is the value a reader will search for in the calling code. The inconsistency error in `IsDeleted` also gains the key, since a journal that contradicts itself is hard to investigate without knowing where.

The cost falls only on the failing path. The strings are built inside the throw expressions or the failing branch, so a successful lookup does the same cache search as before and allocates nothing for the message. The conditions that decide whether to throw are unchanged, and so are the returned streams. The helpers sit in an unnamed namespace, so no other file has to declare or know about them.

A test should pin down the three endings of a failed `GetData`: a key that was deleted, a key that is listed after `ClearDirty`, and an id that is unknown. It should check that each text starts with the old sentence and that `error()` is 0. For `GetNthID`, a type with two ids asked for index 2 should give code 2 and a text ending in " Index: 2 IDs: 2". One further case should use a type with an unprintable byte, and one a negative id, which has to appear with its sign.

@@ -57,6 +57,45 @@
 void CDataCache::DeleteData(const TDatabaseKey& key) { mRecords.erase(key); }
 
 // ---------------------------------------------------------------------------
+// Keys in error texts
+
+namespace {
+// Answers " Type: 'isty' (0x79747369)" for the converted code of 'isty'. The characters are the
+// bytes as they lie in memory, so a code that was not passed through TSysType reads backwards. A
+// byte outside printable ASCII shows as a dot; the hexadecimal value tells what it was.
+std::string TypeText(UInt32 type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = " Type: '";
+  for (SInt32 shift = 0; shift < 32; shift += 8) {
+    const UInt32 byte = (type >> shift) & 0xFF;
+    text += (byte >= 0x20 && byte <= 0x7E) ? char(byte) : '.';
+  }
+  text += "' (0x";
+  for (SInt32 shift = 28; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  text += ")";
+  return text;
+}
+
+// The type as above, followed by " ID: <id>".
+std::string KeyText(const TDatabaseKey& key) {
+  return TypeText(key.first) + " ID: " + std::to_string(key.second);
+}
+
+// The key as above, followed by what the journal knows of it. Meant for a key without a stream in
+// the cache, which the cache alone cannot explain.
+std::string MissingKeyText(const CDatabase& database, const TDatabaseKey& key) {
+  // Exists is asked first because IsDeleted throws for a key that is both listed and deleted, and
+  // that exception would hide the one being prepared here.
+  const char* state = " (not listed)";
+  if (database.Exists(key))
+    state = " (listed, but not in memory)";
+  else if (database.IsDeleted(key))
+    state = " (deleted)";
+  return KeyText(key) + state;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CDataJournal
 
 CDataJournal::CDataJournal() = default;
@@ -82,7 +121,10 @@
   // The 0 given for an absent type can also be a real id; GetIDCount tells the two cases apart.
   if (it == mIDs.end()) return 0;
   if (n < 0 || size_t(n) >= it->second.size())
-    throw CException("CDataJournal::GetNthID(): index out of range", n);
+    throw CException("CDataJournal::GetNthID(): index out of range" + TypeText(type) +
+                         " Index: " + std::to_string(n) +
+                         " IDs: " + std::to_string(it->second.size()),
+                     n);
   return *std::next(it->second.begin(), n);
 }
 
@@ -114,7 +156,8 @@
 }
 
 void CDataJournal::SetDirty(const TDatabaseKey& key, bool dirty) {
-  if (!Exists(key)) throw CException("CDataJournal::SetDirty() - JournalEntry not found", 0);
+  if (!Exists(key))
+    throw CException("CDataJournal::SetDirty() - JournalEntry not found" + KeyText(key), 0);
   if (dirty)
     mDirty.insert(key);
   else
@@ -122,7 +165,8 @@
 }
 
 bool CDataJournal::IsDirty(const TDatabaseKey& key) const {
-  if (!Exists(key)) throw CException("CDataJournal::IsDirty() - JournalEntry not found", 0);
+  if (!Exists(key))
+    throw CException("CDataJournal::IsDirty() - JournalEntry not found" + KeyText(key), 0);
   return mDirty.count(key) != 0;
 }
 
@@ -132,7 +176,9 @@
     // AddEntry and DeleteEntry never leave a key both listed and deleted, so finding both means
     // the journal is inconsistent.
     if (deleted)
-      throw CException("CDataJournal::IsDeleted() - JournalEntry should not have been found", 0);
+      throw CException("CDataJournal::IsDeleted() - JournalEntry should not have been found" +
+                           KeyText(key),
+                       0);
     return false;
   }
   return deleted;
@@ -207,7 +253,11 @@
 bool CDatabase::Exists(const TDatabaseKey& key) const { return CDataJournal::Exists(key); }
 
 void CDatabase::PutData(UInt32 type, SInt32 id, LStreamable& object) {
-  if (IsReadOnly()) throw CException("CDatabase::PutData() - DataBase is kReadOnly", 0);
+  // The text names the type as the caller gave it, before the conversion below.
+  if (IsReadOnly())
+    throw CException("CDatabase::PutData() - DataBase is kReadOnly" +
+                         KeyText(TDatabaseKey(type, id)),
+                     0);
   // The object is written before anything is stored, so that a failing
   // write leaves the database as it was.
   auto stream = std::make_unique<LHandleStream>(mEndian);
@@ -228,8 +278,11 @@
 
 LHandleStream& CDatabase::GetData(UInt32 type, SInt32 id) const {
   LHandleStream* stream = nullptr;
-  if (!CDataCache::GetData(TDatabaseKey(type, id), &stream) || !stream)
-    throw CException("CDatabase::GetData - The resource was not found in the database.", 0);
+  const TDatabaseKey key(type, id);
+  if (!CDataCache::GetData(key, &stream) || !stream)
+    throw CException("CDatabase::GetData - The resource was not found in the database." +
+                         MissingKeyText(*this, key),
+                     0);
   return *stream;
 }
 
@@ -245,8 +298,16 @@
   // index throws inside GetNthID.
   const SInt32 id = GetNthID(type, index);
   LHandleStream* stream = nullptr;
-  if (!CDataCache::GetData(TDatabaseKey(type, id), &stream) || !stream)
-    throw CException("CDatabase::GetDataByIndex - The resource was not found in the database.", 0);
+  const TDatabaseKey key(type, id);
+  if (!CDataCache::GetData(key, &stream) || !stream) {
+    // The id 0 of an absent type is not one the caller asked for, so the text then names the type
+    // alone.
+    const std::string wanted =
+        GetIDCount(type) == 0 ? TypeText(type) + " (no ids listed)" : MissingKeyText(*this, key);
+    throw CException("CDatabase::GetDataByIndex - The resource was not found in the database." +
+                         wanted + " Index: " + std::to_string(index),
+                     0);
+  }
   *stream >> object;
 }
 
